The code that starts the client and the timer is harder to follow than it needs to be. `start_timer` mixes the supervisor's bookkeeping with the timer process's own code. `start_children` spells out how the client is configured and how the trace batch is assembled, among the steps it is meant to order. The loop that resumes an interrupted absolute sleep appears twice, and the number of nanoseconds in a second is typed out four times. Make each process's code readable on its own and state the shared parts once. Behaviour, messages and exit statuses must stay as they are.

`start_timer` is the hardest part to read, because after the `fork` one function body serves two processes. The `pid > 0` block belongs to the supervisor, the line `if (pid != 0) return pid;` covers both the supervisor's success and a failed `fork`, and whatever follows runs in the child. Nothing but that one condition marks where the child's code begins. A maintainer who adds a statement at the bottom has to work out that it runs in the timer and not in the supervisor.

That matters because the two sides have different duties. The child must call `hand_back_caller_state` first, then join its own group, then tie itself to the supervisor's death before it sleeps. The supervisor must note the child, and kill and reap it if `note_own_process` refuses. I want each sequence in a function where only one process runs.

So I put the child's side into a `[[noreturn]]` function, `run_timer`, which receives the clock, the wake-up time and the supervisor's pid. The attribute states what the present layout only implies: the child never returns into the supervisor's code. `start_timer` then calls it when `pid` is 0, returns -1 when the `fork` failed, and from there on is purely the supervisor's code. The refusal path becomes the tail of the function instead of a block nested two levels deep.

Two values must still be taken before the `fork`. `supervisor` has to be the parent's pid, since `getpid` in the child would give the child's own, and `wake_up` derives from the start of the run. Both stay computed where they are and go to `run_timer` as arguments. The double `setpgid` also stays, once in the parent and once in the child, so the group exists whichever process runs first.

The `errno` contract needs care while the branches move. A failed `fork` returns -1 with the `errno` that `fork` set, and no call comes between the two that could overwrite it. When there is no room to note the timer, `errno` is set to `EAGAIN` after `kill` and `waitpid`, as it is today, so neither call can leave its own value behind. The successful path returns the pid straight after noting it.

The second problem is real duplication. `start_timer` and `set_apart_earlier_children` each have an empty-bodied loop around `clock_nanosleep` with `TIMER_ABSTIME`, repeated while the result is `EINTR`. They differ only in the clock: the first takes `start.clock`, the second `CLOCK_BOOTTIME`. A small `sleep_until` with the clock and the time as parameters covers both. Because the target is absolute, resuming never lengthens the wait. An error other than `EINTR` still ends the loop, exactly as it does now.

I considered using the deadline type that the program's bounded waits share. It counts milliseconds on the monotonic clock, whereas the timer prefers a clock that includes time suspended, and the tick wait needs the boot clock that start times are based on. Using it here would change what both waits measure, so a helper that takes a `clockid_t` is the right level.

`start_children` has a milder form of the same trouble. Its job is the order: client, timer, then trace. Yet it also holds the client's `program_start`, with its death signal and failure status, and the buffers for the trace batch. I move the first into `start_client`, which pairs with `start_timer`, and the second into `write_trace_report`. The checks and the `fail` calls stay in `start_children`, so what ends the run is still decided in one place.

`start_client` keeps passing `&client_exec_error_fd` to `start_program`, so the report of a failed exec lands where it does now. The `program_start` remains a local that lives until `start_program` returns, just as it outlives that call today. For the trace, `parts` and `limit_line` must share a scope with `write_parts`, because the batch points into `limit_line`. Keeping all of them inside one function preserves that.

For the timer, take a `start.at` of 1000 s and 250000000 ns and a limit of 600 seconds. Today `wake_up` becomes 1600 s and 250000000 ns, the child sleeps towards that on `start.clock` and exits with status 0. Under the new code `run_timer` receives the same 1600.25 s and the same clock, and exits with 0. If a signal handler interrupts the sleep at 1300 s, both versions go back to sleep towards 1600.25 s, not for another 600 seconds.

For the tick wait, take 100 ticks per second and a boot clock at 12 s and 345678901 ns. `tick_ns` is 10000000, the division gives 1234 whole ticks, and the next tick is 1235, which is 12 s and 350000000 ns. A clock exactly on 12.35 s gives 12.36 s, since the code always adds one tick. `NS_PER_SECOND` is a `long long` like the literal it replaces, so the arithmetic keeps its type and both results stay the same. I leave the calculation in `set_apart_earlier_children`, its one user, where the variable names already explain it.

The new functions are internal to this source file, and the signatures of `start_children` and `set_apart_earlier_children` do not change. The main program calls the first and the process tree test calls the second, and neither needs touching. No new header is needed either, because the calls inside the helpers are ones this code already makes.

Since nothing should change, the existing tests are the first check. If I were to pin one thing more, it would be the timer: with a short limit its process should exit with status 0 no earlier than the start plus the limit, also when a handled signal interrupts the sleep. A second useful case is a run with the trace on, whose output should still give the trace report followed by the two child lines. The refusal path in `start_timer` is difficult to provoke from a test, so I would check it by reading: kill, reap, set `EAGAIN`, return -1.

@@ -20,6 +20,7 @@
 
 constexpr char CHILDREN_TRACE_LINES[] = "this is child 1 (sftp)\nthis is child 2 (sleep)\n";
 constexpr char EXEC_FAILED_LINE[] = "execlp failed for sftp\n";
+constexpr long long NS_PER_SECOND = 1000000000LL;
 
 // Where the client leaves the errno of a failed exec.
 int client_exec_error_fd = -1;
@@ -29,6 +30,33 @@
     std::exit(1);
 }
 
+// Sleeps until `wake_up`, a time on `clock`, however it is interrupted.
+void sleep_until(clockid_t clock, const timespec& wake_up) {
+    while (clock_nanosleep(clock, TIMER_ABSTIME, &wake_up, nullptr) == EINTR) {
+    }
+}
+
+// The client's pid, or -1 with errno set.
+pid_t start_client(const run_settings& settings) {
+    // SIGTERM, so that sftp ends its transport itself.
+    program_start client{.file = CLIENT_PROGRAM, .search_path = true, .death_signal = SIGTERM, .name = CLIENT_PROGRAM,
+                         .failure_status = 1};
+    build_client_argv(settings, client.argv);
+    return start_program(client, &client_exec_error_fd);
+}
+
+// The timer's own side of the fork; `wake_up` was fixed when the run began.
+[[noreturn]] void run_timer(clockid_t clock, const timespec& wake_up, pid_t supervisor) {
+    // In a group of its own: what is sent to the run's group (the terminal's
+    // keys, a `timeout` of the whole group) is the supervisor's to judge; a
+    // signal sent to the timer itself ends it, and so the limit.
+    hand_back_caller_state();
+    setpgid(0, 0);
+    die_with_supervisor(SIGKILL, supervisor);
+    sleep_until(clock, wake_up);
+    _exit(0);
+}
+
 // Forks the timer, due `seconds` after `start`, noted as the supervisor's
 // own. It ends with status 0 then, or dies with the supervisor.
 pid_t start_timer(const run_start& start, int seconds) {
@@ -36,26 +64,23 @@
     wake_up.tv_sec += seconds;
     const pid_t supervisor = getpid();
     const pid_t pid = fork();
-    if (pid > 0) {
-        setpgid(pid, pid);
-        if (!note_own_process(pid, own_kind::timer)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            errno = EAGAIN;
-            return -1;
-        }
-    }
-    if (pid != 0) return pid;
-    // In a group of its own: what is sent to the run's group (the terminal's
-    // keys, a `timeout` of the whole group) is the supervisor's to judge; a
-    // signal sent to the timer itself ends it, and so the limit.
-    hand_back_caller_state();
-    setpgid(0, 0);
-    die_with_supervisor(SIGKILL, supervisor);
-    // Towards a time fixed when the run began, however it is interrupted.
-    while (clock_nanosleep(start.clock, TIMER_ABSTIME, &wake_up, nullptr) == EINTR) {
-    }
-    _exit(0);
+    if (pid == 0) run_timer(start.clock, wake_up, supervisor);
+    if (pid < 0) return -1;
+    setpgid(pid, pid);
+    if (note_own_process(pid, own_kind::timer)) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    errno = EAGAIN;
+    return -1;
+}
+
+// The trace report and the lines on the children, as one batch.
+void write_trace_report(const run_settings& settings) {
+    iovec parts[TRACE_REPORT_PARTS + 1];
+    char limit_line[64];
+    const int count = trace_report_parts(settings, parts, limit_line);
+    parts[count] = {const_cast<char*>(CHILDREN_TRACE_LINES), sizeof CHILDREN_TRACE_LINES - 1};
+    write_parts(standard_output, parts, count + 1);
 }
 
 }  // namespace
@@ -92,13 +117,8 @@
     adopt_orphans();
     set_apart_earlier_children();
 
-    // SIGTERM, so that sftp ends its transport itself.
-    program_start client{.file = CLIENT_PROGRAM, .search_path = true, .death_signal = SIGTERM, .name = CLIENT_PROGRAM,
-                         .failure_status = 1};
-    build_client_argv(settings, client.argv);
-
     supervised_children children;
-    children.client_pid = start_program(client, &client_exec_error_fd);
+    children.client_pid = start_client(settings);
     if (children.client_pid < 0) fail("Unable to create child process 1\n");
 
     children.timer_pid = start_timer(start, settings.time_limit);
@@ -106,13 +126,7 @@
         end_process_tree(children.client_pid, KILLED_CHILD_WAIT_MS);
         fail("Unable to create child process 2\n");
     }
-    if (settings.trace) {
-        iovec parts[TRACE_REPORT_PARTS + 1];
-        char limit_line[64];
-        const int count = trace_report_parts(settings, parts, limit_line);
-        parts[count] = {const_cast<char*>(CHILDREN_TRACE_LINES), sizeof CHILDREN_TRACE_LINES - 1};
-        write_parts(standard_output, parts, count + 1);
-    }
+    if (settings.trace) write_trace_report(settings);
     return children;
 }
 
@@ -123,11 +137,10 @@
     // A start time is boot-clock nanoseconds divided down to ticks.
     long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) ticks_per_second = 100;
-    const long long tick_ns = 1000000000LL / ticks_per_second;
+    const long long tick_ns = NS_PER_SECOND / ticks_per_second;
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
-    const long long next = ((now.tv_sec * 1000000000LL + now.tv_nsec) / tick_ns + 1) * tick_ns;
-    const timespec wake_up{static_cast<time_t>(next / 1000000000LL), static_cast<long>(next % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &wake_up, nullptr) == EINTR) {
-    }
+    const long long next = ((now.tv_sec * NS_PER_SECOND + now.tv_nsec) / tick_ns + 1) * tick_ns;
+    const timespec wake_up{static_cast<time_t>(next / NS_PER_SECOND), static_cast<long>(next % NS_PER_SECOND)};
+    sleep_until(CLOCK_BOOTTIME, wake_up);
 }
